The SMS end-to-end tests do not cover two events whose messages are both sent successfully in one daemon run. Check that when mains returns after an on-battery SMS went out, the mains-back message also reaches both named recipients in slot order. A daemon that sends only once would otherwise go unnoticed.

The opening comment says what these tests cover: every named recipient, the `Allowed` switch, a port that cannot be opened, a centre refused once, the orderly stop and the single-threaded build. A healthy modem that has to carry a second event is not in that list. A daemon that sends its first SMS and then leaves the port or its own state unusable could therefore pass. An operator would learn of the power failure, but not that mains is back.

I want a separate case on the `Gsm` fixture with `Allowed=1` and a modem without faults. Extending the parameterised test is the other option, but that would mix this question with its own checks and run it for both builds. The case switches on-battery on, waits for two PDUs, switches it off and waits until there are four. Waiting for the first pair keeps the two events apart, so the order of the PDUs is well defined. I do not check whether the daemon keeps the port open or initialises the modem again between the events, because either is acceptable as long as the messages arrive.

With the default jobs and recipients, PDUs 0 and 1 should go to +420777123456 and +4207771234567 with the text "UPS1: On battery UPS1". PDUs 2 and 3 should go to the same two numbers in the same order with "UPS1: Mains back UPS1". Today this sequence is not in the declared coverage. With the new case, a daemon that falls silent after its first event stops at two PDUs and fails the second wait, which prints the modem log. A daemon that repeats the old text fails the text comparison at index 2.

The count has to be exactly four, so a duplicate already in the log at that point also fails. Each PDU must have the simulator result "ok". The text comparison runs over whatever `judged` returns, which is probably an empty list when outside tools are switched off. The recipient and result checks do not depend on it. The opening comment should name the second event, so that its list stays true.

@@ -1,6 +1,7 @@
 // SMS end to end: the real daemon polls a DORIX unit played by the UPS
 // simulator and sends the SMS of its event jobs through the GSM modem
-// simulator; node-pdu judges the PDUs.  Covers every named recipient, the
+// simulator; node-pdu judges the PDUs.  Covers every named recipient, a
+// second event in the same run, the
 // switch [SMSConfig] Allowed (0 off, 2 test mode), a port that cannot be
 // opened, a modem that refuses the SMS centre once, the orderly stop, and
 // the single-threaded build.  Written from the documented configuration
@@ -137,6 +138,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, GsmBuilds, ::testing::Values(VIGENTD_PATH, VIGENTD_MONO_PATH), vt::ProgramName());
 
+// A second event in the same run, after the SMS of the first one went out:
+// its own message goes to the same recipients, in slot order again.
+TEST_F(Gsm, SecondEventInTheSameRunIsSentToo) {
+  ASSERT_TRUE(modem.start());
+  start(VIGENTD_PATH, modem_config(1));
+  ASSERT_TRUE(ups.ok("status 1 on-battery on"));
+  ASSERT_TRUE(modem.wait_pdus(2, 60)) << modem.log_text();
+  ASSERT_TRUE(ups.ok("status 1 on-battery off"));
+  ASSERT_TRUE(modem.wait_pdus(4, 60)) << modem.log_text();
+  std::vector<vt::GsmPdu> pdus = modem.pdus();
+  ASSERT_EQ(pdus.size(), 4u);
+  for (size_t i = 0; i < pdus.size(); i++) {
+    EXPECT_EQ(pdus[i].to, i % 2 == 0 ? "+420777123456" : "+4207771234567") << "PDU " << i;
+    EXPECT_EQ(pdus[i].result, "ok") << "PDU " << i;
+  }
+  std::vector<vt::DecodedPdu> decoded = judged(pdus);
+  for (size_t i = 0; i < decoded.size(); i++) {
+    ASSERT_TRUE(decoded[i].ok) << decoded[i].error;
+    EXPECT_EQ(decoded[i].text, i < 2 ? "UPS1: On battery UPS1" : "UPS1: Mains back UPS1") << "PDU " << i;
+  }
+}
+
 TEST_F(Gsm, NotAllowedSendsNothing) {
   ASSERT_TRUE(modem.start());
   start(VIGENTD_PATH, modem_config(0));
